Turning an OID or an IP address into text always builds the whole text in a `std::string` first, even when the caller supplies the buffer. When memory is short, that string throws `std::bad_alloc`, although these functions report failure through their return values. Formatting into a caller's buffer should need no heap memory for the text, and `ConvertToStringFromOID` should need only the block it returns, giving null if that block cannot be had. Texts, lengths and fit results stay as they are. `ConvertToStringFromOID` may skip its per-sub-identifier trace records when allocation fails, and output buffers may be required not to overlap the input array.

Every number-to-text conversion here goes through `AppendSubId`, which formats one value into a 16-byte stack array and appends it to a `std::string`. `OidText` and `IpText` loop over it and return the finished string, and the public functions then copy that string with `memcpy` into the place the caller wants. For the four functions that receive a buffer, the string is only a stopover, because the destination already exists before the first digit is formatted.

The stopover has a cost beyond the extra copy. Once a text outgrows the string's inline storage, the string allocates, and it throws `std::bad_alloc` if it cannot. `ConvertToStringFromOidBounded` promises 1 or 0 and `ConvertToIpAddressFromOidBounded` promises true or false, so an exception is not a result their callers expect. `ConvertToStringFromOID` is the odder case: it checks its own `malloc`, logs "Unable to allocate memory\n" and returns null, but the string that it grows beforehand can throw before that check is reached.

What I want is one routine, `WriteText`, that formats a range of sub-identifiers straight into a character buffer and returns the text length without the terminator. The only difference between the OID and IP forms is whether the first piece has a dot, so a `leadingDot` flag covers both and replaces the two string builders. The 16-byte piece array stays, since a dot, up to 10 digits and the terminator fit in it. The formats stay too, so the digits cannot come out differently.

The bounded functions have to know whether the text fits before they touch the buffer. I could write pieces until space runs out and then reset the first byte, but that would leave fragments of the text behind the terminator on failure. Today a text that does not fit changes only `out[0]`. So `WriteText` accepts a null `out` and then only measures, and `StoreText` compares that length plus one with `size` before it writes anything. Each value is formatted twice when the text fits, which I accept for short inputs such as OIDs and addresses.

Another way would be to catch `std::bad_alloc` and turn it into a failure result. That would keep the signatures honest, but a caller with a perfectly large buffer would still be refused because some unrelated memory ran out. Reserving the string's capacity up front has the same weakness. Writing directly removes the dependency instead of translating its failure.

Take the ten sub-identifiers {1,3,6,1,2,1,2,2,1,10}, whose text is ".1.3.6.1.2.1.2.2.1.10", 21 characters long. With a buffer of 22 bytes, the present code builds the string, finds that 21 + 1 is not above 22, copies it and returns 1. The new code measures 21, makes the same comparison, writes the text in place and returns 1. With 21 bytes, both leave an empty text and return 0. The difference appears when the heap is exhausted: the present code can throw in either case, whereas the new formatting needs no heap.

For the IP form, {192,168,1,10} with `first` 0 and `end` 4 gives "192.168.1.10", 12 characters, under both versions. The dot test remains `i != first` when `leadingDot` is false, so a range that starts further into the array still begins without a dot. An empty range gives length 0 and just a terminator, which matches the empty string that is copied today.

`ConvertToStringFromOID` needs more care because it traces the growing text after each sub-identifier. I allocate first, using the measured length plus one, and then call `WriteText` for one sub-identifier at a time at the current offset. Each call terminates the text, so the "The String rep as SubId is %s\n" record can print `result` directly. With `*length` coming in as 40 for the array above, the block is 22 bytes and `*length` goes out as 21, as now. A count of 0 skips the loop, so I set `result[0]` to the terminator beforehand.

Two side effects are worth stating. If the allocation fails, the trace records for the individual sub-identifiers are no longer written before the error, because the loop now runs after the `malloc`; `*length` is still left alone in that case. Also, the output is now written while the input is still being read, so a buffer that overlaps `subIds` would corrupt the values. The string made that harmless until now. Formatting an OID over itself is probably something no caller does, but I state the restriction in the comment on `WriteText`.

Tests should pin down the exact-fit boundary: 22 bytes succeed and 21 fail for the ten-value OID, with the bytes after the first one unchanged on failure. They should also cover 0 and 4294967295 as values, an empty range, and an IP range with a nonzero `first`. A test with a failing allocator would show the actual gain, although the log writer might allocate on its own, so that still has to be checked before asserting that a whole call makes no allocation.

@@ -31,38 +31,36 @@
     return true;
 }
 
-// Appends ".<value>" or "<value>" to text.
-void AppendSubId(std::string& text, uint32_t value, bool dot) {
-    // 16 bytes hold a dot, up to 10 digits and the terminator.
-    char piece[16];
-    std::snprintf(piece, sizeof piece, dot ? ".%lu" : "%lu", static_cast<unsigned long>(value));
-    text += piece;
-}
-
-// Every sub-identifier is preceded by a dot, for example {1,3,6} becomes ".1.3.6".
-std::string OidText(const uint32_t* subIds, int32_t count) {
-    std::string text;
-    for (int32_t i = 0; i < count; ++i) AppendSubId(text, subIds[i], true);
-    return text;
-}
-
-std::string IpText(const uint32_t* subIds, int32_t first, int32_t end) {
-    std::string text;
-    for (int32_t i = first; i < end; ++i) AppendSubId(text, subIds[i], i != first);
-    return text;
-}
-
-// Copies text and its terminator into a buffer of size bytes when it fits;
+// Writes subIds[first] up to before subIds[end] in decimal and a terminator into out, and returns
+// the length without the terminator. A dot separates the pieces; leadingDot puts one before the
+// first piece too, so {1,3,6} becomes ".1.3.6" instead of "1.3.6". A null out only measures.
+// Uses no heap memory. out must not overlap subIds.
+size_t WriteText(char* out, const uint32_t* subIds, int32_t first, int32_t end, bool leadingDot) {
+    size_t length = 0;
+    for (int32_t i = first; i < end; ++i) {
+        // 16 bytes hold a dot, up to 10 digits and the terminator.
+        char piece[16];
+        int added = std::snprintf(piece, sizeof piece, leadingDot || i != first ? ".%lu" : "%lu",
+                                  static_cast<unsigned long>(subIds[i]));
+        if (out != nullptr) std::memcpy(out + length, piece, static_cast<size_t>(added));
+        length += static_cast<size_t>(added);
+    }
+    if (out != nullptr) out[length] = '\0';
+    return length;
+}
+
+// Writes the text of WriteText and its terminator into a buffer of size bytes when it fits;
 // otherwise leaves an empty text. True when it fit.
-bool StoreText(char* out, size_t size, const std::string& text) {
+bool StoreText(char* out, size_t size, const uint32_t* subIds, int32_t first, int32_t end,
+               bool leadingDot) {
     // Size 0 writes nothing. A text too long for the buffer leaves an empty text and returns
     // false, so no partial copy is kept.
     if (out == nullptr || size == 0) return false;
-    if (text.size() + 1 > size) {
+    if (WriteText(nullptr, subIds, first, end, leadingDot) + 1 > size) {
         out[0] = '\0';
         return false;
     }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    WriteText(out, subIds, first, end, leadingDot);
     return true;
 }
 
@@ -167,19 +165,20 @@
     // *length comes in as a byte count and is divided by 4 to give the number of sub-identifiers,
     // so 12 gives 3. On return it holds the length of the text.
     int32_t count = *length > 0 ? *length / 4 : 0;
-    std::string text;
-    for (int32_t i = 0; i < count; ++i) {
-        LogTrace("The SubId IS %ld\n", static_cast<long>(subIds[i]));
-        AppendSubId(text, subIds[i], true);
-        LogTrace("The String rep as SubId is %s\n", text.c_str());
-    }
-    char* result = static_cast<char*>(std::malloc(text.size() + 1));
+    // The text is measured first, so the block holds exactly the text and its terminator.
+    char* result = static_cast<char*>(std::malloc(WriteText(nullptr, subIds, 0, count, true) + 1));
     if (result == nullptr) {
         LogError("Unable to allocate memory\n");
         return nullptr;
     }
-    std::memcpy(result, text.c_str(), text.size() + 1);
-    *length = static_cast<int32_t>(text.size());
+    result[0] = '\0';
+    size_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        LogTrace("The SubId IS %ld\n", static_cast<long>(subIds[i]));
+        used += WriteText(result + used, subIds, i, i + 1, true);
+        LogTrace("The String rep as SubId is %s\n", result);
+    }
+    *length = static_cast<int32_t>(used);
     LogTrace("The String rep as OID is %s\n", result);
     return result;
 }
@@ -189,15 +188,14 @@
 uint8_t ConvertToStringFromOid(const uint32_t* subIds, int32_t count, char* buffer) {
     LogTrace("@@@ Inside ConvertToStringFromOid @@@\n");
     if (subIds == nullptr || buffer == nullptr) return 0;
-    std::string text = OidText(subIds, count);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    WriteText(buffer, subIds, 0, count, true);
     return 1;
 }
 
 uint8_t ConvertToStringFromOidBounded(const uint32_t* subIds, int32_t count, char* buffer, size_t size) {
     LogTrace("@@@ Inside ConvertToStringFromOidBounded @@@\n");
     if (subIds == nullptr) return 0;
-    return StoreText(buffer, size, OidText(subIds, count)) ? 1 : 0;
+    return StoreText(buffer, size, subIds, 0, count, true) ? 1 : 0;
 }
 
 // As with the OID text, the full text and terminator are copied, so out must be large enough for
@@ -205,15 +203,14 @@
 void ConvertToIpAddressFromOid(char* out, const uint32_t* subIds, int32_t first, int32_t end) {
     LogTrace("@@@ Inside ConvertToIpAddressFromOid @@@\n");
     if (out == nullptr || subIds == nullptr) return;
-    std::string text = IpText(subIds, first, end);
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    WriteText(out, subIds, first, end, false);
 }
 
 bool ConvertToIpAddressFromOidBounded(char* out, size_t size, const uint32_t* subIds, int32_t first,
                                       int32_t end) {
     LogTrace("@@@ Inside ConvertToIpAddressFromOidBounded @@@\n");
     if (subIds == nullptr) return false;
-    return StoreText(out, size, IpText(subIds, first, end));
+    return StoreText(out, size, subIds, first, end, false);
 }
 
 // The first differing sub-identifier decides the order; if the shared part is equal, the longer
